A workbook that already holds one font when its defaults are added ends up with mixed fonts. That font becomes the first one, but six 宋体 fonts are appended behind it, so Percent, Comma and Currency still show in 宋体. We want callers to be able to choose a new workbook's font by putting it in before the defaults. The other default fonts should then match it, the last one staying at 9 points, with six fonts in total. If the chosen font's height is 0, it should become 12 points. Workbooks without a chosen font, or with more content than that, must come out as they do today.

AddDefaults runs a loop of six iterations. Each iteration makes a 宋体 font with the automatic colour and charset 134, gives it 240 twips for the first five and 180 for the last, and appends it to g.Fonts. The loop never looks at what the list already holds. The name, charset and size are fixed in the loop body, so a caller who wants a new workbook in another font has no proper way to ask for it.

The nearest thing a caller can do today is to add a FONT record to the globals before calling AddDefaults, and that only half works. The record takes position 0, and CharWidth is measured on it through g.Fonts.Get(0), so the column unit follows the choice. The fonts behind it do not follow, and every default font lands one position later than the XF table expects.

Take a caller who adds 黑体 at 200 twips first. Under the present lines the list ends with seven fonts: 黑体 at 200, five 宋体 fonts at 240 and one 宋体 at 180. The last row of the XF table, XF 20, names font 5. BIFF8 has no font index 4, so index 5 means the fifth font, which here is 宋体 at 240. Normal cells therefore show in 黑体 at 10 points, while a Comma [0] cell shows in 宋体 at 12 points.

The table of XFs needs no new values, because the mismatch comes only from what stands in the font list. If the chosen font stays first and five more follow it, each position means what it means in an ordinary new workbook. The first five fonts are identical today, so I make the following ones copies of the first and give the last 180 twips. For the 黑体 example that yields six fonts: five 黑体 at 200 and one 黑体 at 180. Font index 5 then resolves to 黑体 at 200, the same as Normal.

An extra parameter or a member on TEjWorkbook would be the more explicit option, but either one means changing the class declaration for something the font list can already express. The bench, the export code, the helper and the test builders all call AddDefaults without arguments, and those calls stay as they are. I copy the whole record body instead of only the name and height, so that weight, colour and charset come along too. CopyFont takes the id from the source record and goes through Create and WriteData, the way the STYLE records are made.

The choice has to be recognised narrowly. ChosenFont accepts a font only when the list holds exactly one and there are no XFs yet. A workbook that has been loaded from a file probably has XF records, so its single font would not be mistaken for a choice. With two or more fonts, or with XFs present, the standard font is appended along with its five copies, which gives the same six fonts at the end of the list as today. That is why the base of the copies is the last entry of the list at that moment rather than entry 0.

One case needs its own handling. TFontRecord::Make leaves the header zero apart from the weight, so a caller who only names a font passes a height of 0. Copying that would give five fonts without a size, and the character width would be measured on one of them. I set such a height to 240 twips before making the copies, and therefore before CharWidth is measured. Colour index 0 and charset 0 are legitimate values, so I leave them alone.

For a workbook with no font, the result must not move. MakeStandardFont sets the same name, height, colour and charset as the loop does now, and the five copies carry the same body. The list is again five 宋体 at 240 and one at 180. The early return on DefaultsAdded is untouched, so a font added after the defaults has no effect on them.

Tests should pin down the 黑体 case: six fonts, the first five with equal bodies, the sixth at 180 twips, and FontOfIndex(5) returning 黑体. A second case should pass a font of height 0 and expect 240. A third should add two fonts first and expect eight in the list, with both of the caller's fonts unchanged. The plain new workbook deserves a check that its six font bodies are what they are now.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 
 #include "xls/ej_workbook.h"
 #include "xls/record_ids.h"
@@ -24,6 +25,9 @@
     {5, 41, 0xFFF5, 0xF8},
 };
 
+// Font index 5 is the fifth font of the list, as BIFF8 has no index 4. The first five fonts are alike, so
+// all these XFs show in the workbook's first font.
+
 // The style XFs 16 to 20 use the built-in formats 9 and 41 to 44. A new workbook holds no FORMAT record:
 // indexes below 164 are every reader's own built-in formats.
 
@@ -37,17 +41,49 @@
     {0x14, 0x80, 0x06, 0xFF},  // XF 20, Comma [0]
 };
 
+// Twips: 12 points, and 9 points for the last default font.
+constexpr int kDefaultFontCount = 6;
+constexpr uint16_t kFontHeight = 240;
+constexpr uint16_t kSmallFontHeight = 180;
+
+// The font a caller chose by putting it, alone, into a new workbook before the defaults; or none.
+TFontRecord* ChosenFont(const TWorkbookGlobals& g) {
+    return g.Fonts.Count() == 1 && g.XFs.Count() == 0 ? g.Fonts.Get(0) : nullptr;
+}
+
+// The first default font where none was chosen.
+std::unique_ptr<TFontRecord> MakeStandardFont() {
+    auto font = TFontRecord::Make(u"宋体");
+    font->SetHeight(kFontHeight);
+    font->SetColorIndex(0x7FFF);  // automatic
+    font->SetCharset(134);        // GB2312
+    return font;
+}
+
+std::unique_ptr<TFontRecord> CopyFont(const TFontRecord& source) {
+    auto font = std::make_unique<TFontRecord>();
+    font->Create(source.Id(), source.DataSize());
+    font->WriteData(source.Data(), 0, source.DataSize());
+    return font;
+}
+
 }  // namespace
 
 void TEjWorkbook::AddDefaults() {
     if (DefaultsAdded)
         return;
     TWorkbookGlobals& g = *Workbook->Globals;
-    for (int i = 0; i < 6; ++i) {
-        auto font = TFontRecord::Make(u"宋体");
-        font->SetHeight(i < 5 ? 240 : 180);  // twips: 12 and 9 points
-        font->SetColorIndex(0x7FFF);         // automatic
-        font->SetCharset(134);               // GB2312
+    if (TFontRecord* chosen = ChosenFont(g)) {
+        if (chosen->GetHeight() == 0)
+            chosen->SetHeight(kFontHeight);
+    } else {
+        g.Fonts.Add(MakeStandardFont());
+    }
+    const TFontRecord& base = *g.Fonts.Get(g.Fonts.Count() - 1);
+    for (int i = 1; i < kDefaultFontCount; ++i) {
+        auto font = CopyFont(base);
+        if (i == kDefaultFontCount - 1)
+            font->SetHeight(kSmallFontHeight);
         g.Fonts.Add(std::move(font));
     }
     for (const DefaultXF& d : kDefaultXFs) {
@@ -68,6 +104,7 @@
         style->WriteData(body, 0, 4);
         g.Styles.Add(std::move(style));
     }
+    // A chosen font is the first one, so it sets the unit of the column widths too.
     CharWidth = MeasureCharWidth(*g.Fonts.Get(0));
     Workbook->DefaultCharWidth = CharWidth;
     DefaultsAdded = true;
